The gesture table only checks that nothing is left half-done when the layer itself reports no pointers and no trackpad gesture. A layer that forgets to release a pointer or to end a trackpad gesture therefore skips those checks and still passes. The rows should judge this from what their steps leave down, and a stroke should belong to a pointer that is still down. They should also state whether a save is waiting for the spring. Please cover cancelled and lost-grab pending taps, a lost grab outside the limits, and stray pointers during a stroke.

The last block of the table test is meant to be a rule for every row: once every pointer is up, the view is not interacting and the layer is not panning. The condition in front of it is `layer.pointerCount() == 0 && !layer.trackpadActive()`, so the layer under test decides whether the rule applies to it. That is the wrong witness, because the faults this rule should catch are the ones that make the layer's own bookkeeping wrong.

Take a script of `down(1, a)`, `wait(30)`, `cancel(1)` and a layer that fails to drop the pointer on a cancel. `pointerCount()` then returns 1, the condition is false, and both `EXPECT_FALSE` lines are skipped without a word. If the remaining expectations hold, the row passes. With the count taken from the steps, the script holds no pointer, so the comparison is 1 against 0 and the row fails at the actual fault.

The steps already contain what I need. A down puts an id on the canvas, an up or a cancel takes it off, and `cancelAll` takes everything off and also closes a trackpad gesture. I can replay the list once without touching the layer and get the set of ids that the script still holds, plus a flag for an open trackpad gesture. A set is the right container, since a second down of the same id must not count twice, and erasing an id that was never inserted does nothing. Both situations occur in the table, in the repeated-down row and in the row whose pointer never went down.

An alternative is a pointer count in `Expect`, filled in row by row. I decide against it because the number follows completely from the steps. A hand-written copy would be one more thing to get wrong, and its default of zero would be incorrect for each row that ends with a finger on the canvas. Another option is to keep the set in the fixture and update it while the steps run. A free function over the step list is simpler, because it has no state and visibly owes nothing to the layer.

I compare the count only after the last step. In the middle of a script the layer might legitimately drop a pointer early, for example when a trackpad gesture takes over from a pending tap, and I do not want to pin such a detail. At the end of a row the script and the layer should agree.

The trackpad needs a little more care. If the script has no open trackpad gesture, the layer must report none, and I can assert that directly. If a script leaves one open, I make no claim about `trackpadActive()`, since I would be guessing at how an up of another pointer affects it. The condition of the final block can then keep asking the layer about the trackpad: a flag that is stuck after the gesture has ended already fails in the assertion before it. No row loses a check that it has today.

The same set gives a useful statement about strokes. `strokePointer()` is an accessor that the layer offers for the item and the tests, and whenever `stroking()` is true it should name a pointer that the script still holds. I restrict this to a running stroke. What the accessor returns while a tap is still pending is a matter for the layer, and this rule should not fix it.

Once nothing is down, one more thing can go wrong later: a stroke timer that survives its pointer. I could assert `strokePending()` is false, but that would test how the layer disarms the timer, while the player only cares that no paint appears. So I advance the timer source by `kStrokeDelayMs`, which is 70, and compare the painted cells and the stroke ends again. I also expect that no stroke is running. This advance comes last in the test, so it cannot disturb the other expectations.

The second gap is the pending save. The row about a pan that ends outside the limits has `{}` as its outcome, so it does not distinguish a layer that is waiting for the spring from one that has forgotten the save. The layer already exposes `waitingToSave()`. I add a field of the same name to `Expect` with a default of false and compare it in every row. The springing row then says `.waitingToSave = true`. A layer that forgot the save passes that row today and fails it with the new expectation.

The default of false is also a real check elsewhere. In a row that has already reported the settled view, a flag that stays set would mean that a later change of the view could report it a second time. Placing the field directly after `panning` keeps the existing designated initialisers valid, because none of them name the new member and their order does not change.

With these checks in place, a few scripts are worth adding. A pending tap that is cancelled and then left alone for 100 ms must produce nothing, and the same holds if the grab is lost instead. A lost grab with nothing down must also do nothing. These three rows have `{}` as their outcome, and the wait in each of them carries the script past the 70 ms stroke delay.

A grab can also be lost while the view is dragged past its limits. For the drag of 300 pixels ended by `cancelAll` and followed by a settle step, I expect one settled report and a shift of 94 in x, the same resting place as when the drag ends with an ordinary up. A cancelled pan probably takes the same path as a released one, since the layer has one release function with a cancel flag. For the wheel, a delta of -1000 without a settle step leaves the save waiting.

For strokes I use pointer ids other than 1, so that an accidental constant would show. Pointer 5 goes down and starts its stroke after 70 ms, then pointer 7, which never went down, moves, goes up and is cancelled. The stroke must still be running with only cell 32 painted, and the held set is exactly {5}, so `strokePointer()` has to be 5. In a companion row pointer 7 goes up in mid-stroke and pointer 5 then drags on to `b` and lifts. It paints 32 to 35, ends one stroke and ticks once, because the drag comes only 10 ms after the first tick.

Outside the table, the only other need is `<set>` among the includes. The layer's interface stays as it is, because the test uses only accessors that it already declares. The table must pass with the layer as it stands. If one of the new rows fails, I should read that as a question about the layer first, and not relax the row to fit.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,8 @@
     int haptics = 0;
     bool stroking = false;
     bool panning = false;
+    // True while a finished gesture or zoom waits for the spring before it is reported as settled.
+    bool waitingToSave = false;
     std::optional<double> scale {}; // the view's scale at the end
     // In the row that pans past the limits the offset starts at -80, the drag of 300 pixels takes
     // it too far, and the spring brings it to rest at 14, hence a shift of 94.
@@ -141,6 +144,46 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What a script still holds after its last step, worked out from the steps alone. The layer is not
+// asked, so its own bookkeeping can be checked against this.
+struct Held
+{
+    std::set<std::int64_t> pointers {};
+    bool trackpad = false;
+};
+
+Held heldAfter(const std::vector<Step> &steps)
+{
+    Held held;
+    for (const Step &s : steps) {
+        switch (s.op) {
+        case Op::down:
+            held.pointers.insert(s.id);
+            break;
+        case Op::up:
+        case Op::cancel:
+            held.pointers.erase(s.id);
+            break;
+        case Op::trackpadStart:
+            held.trackpad = true;
+            break;
+        case Op::trackpadEnd:
+            held.trackpad = false;
+            break;
+        case Op::cancelAll:
+            held = Held {};
+            break;
+        case Op::move:
+        case Op::wait:
+        case Op::wheel:
+        case Op::trackpadUpdate:
+        case Op::settle:
+            break;
+        }
+    }
+    return held;
 }
 
 class GestureRules : public ::testing::TestWithParam<Case>
@@ -249,10 +292,29 @@
         EXPECT_NEAR(now.x, fixedCell->x, 1e-6);
         EXPECT_NEAR(now.y, fixedCell->y, 1e-6);
     }
+    EXPECT_EQ(layer.waitingToSave(), c.expect.waitingToSave);
+
+    // The steps say what is still down. A pointer or a trackpad gesture that the layer forgot to
+    // end fails here and cannot switch off the checks below.
+    const Held held = heldAfter(c.steps);
+    EXPECT_EQ(layer.pointerCount(), static_cast<int>(held.pointers.size()));
+    if (!held.trackpad) {
+        EXPECT_FALSE(layer.trackpadActive());
+    }
+    if (layer.stroking()) {
+        const std::optional<std::int64_t> owner = layer.strokePointer();
+        EXPECT_TRUE(owner && held.pointers.contains(*owner));
+    }
     // Whatever happened, nothing is left half-done once every pointer is up.
-    if (layer.pointerCount() == 0 && !layer.trackpadActive()) {
+    if (held.pointers.empty() && !layer.trackpadActive()) {
         EXPECT_FALSE(view.interacting());
         EXPECT_FALSE(layer.panning());
+        // Nor does anything follow later: a stroke timer that outlived its pointer would be due by
+        // the end of this delay.
+        timers.advance(PaintGestureLayer::kStrokeDelayMs);
+        EXPECT_THAT(controller.paintedCells(), ::testing::ElementsAreArray(c.expect.painted));
+        EXPECT_EQ(strokeEnds, c.expect.strokeEnds);
+        EXPECT_FALSE(layer.stroking());
     }
 }
 
@@ -343,7 +405,7 @@
      kZoomedOffset},
     {"PanEndingOutsideTheLimitsDoesNotSaveWhileSpringing",
      {down(1, a, PointerKind::mouse, secondaryButton), move(1, a + PointF {300, 0}), up(1)},
-     {},
+     {.waitingToSave = true},
      kZoomed,
      kZoomedOffset},
     {"WheelDownZoomsOutAboutThePointer",
@@ -387,6 +449,23 @@
      {down(1, a), down(1, a), wait(20), up(1)},
      {.painted = {32}, .strokeEnds = 1, .haptics = 1, .scale = 20}},
     {"UpOfAPointerThatNeverWentDownIsIgnored", {up(7), move(7, a), cancel(7), wait(100)}, {}},
+    {"CancelledPendingTapNeverBecomesAStroke", {down(1, a), wait(30), cancel(1), wait(100)}, {}},
+    {"LostGrabEndsAPendingTapUnpainted", {down(1, a), wait(30), op(Op::cancelAll), wait(100)}, {}},
+    {"LostGrabWithNothingDownIsIgnored", {op(Op::cancelAll), wait(100)}, {}},
+    {"LostGrabOutsideTheLimitsSavesWhenTheSpringStops",
+     {down(1, a, PointerKind::mouse, secondaryButton), move(1, a + PointF {300, 0}), op(Op::cancelAll),
+      op(Op::settle)},
+     {.settled = 1, .offsetShift = PointF {94, 0}},
+     kZoomed,
+     kZoomedOffset},
+    {"WheelBeyondTheZoomLimitDoesNotSaveWhileSpringing", {wheel(b, -1000)}, {.waitingToSave = true}},
+    // Pointer 7 never goes down in these two, like a mouse that hovers while a finger paints.
+    {"StrayPointerLeavesAStrokeRunning",
+     {down(5, a), wait(70), move(7, b), up(7), cancel(7)},
+     {.painted = {32}, .haptics = 1, .stroking = true}},
+    {"StrokeGoesOnAfterTheUpOfAStrayPointer",
+     {down(5, a), wait(80), up(7), move(5, b), up(5)},
+     {.painted = {32, 33, 34, 35}, .strokeEnds = 1, .haptics = 1}},
 };
 
 // Row names become part of the test names, so each must be unique and made of letters, digits and
